When a render made on several threads differs from the same render made alone, `concurrentRenderMismatch` names only the set and the round. Whoever investigates cannot tell a wrong length from a wrong sample, or one stray byte from a spoiled tail. The returned text should also say how the images differ: the two lengths, or where the difference begins and how far it extends.

The comparison loop renders each set alone, compares the `bytes` of every round's image with that reference, and returns at the first inequality. The returned text holds the set index, the round and the words "differs from its render alone". Both images are at hand at that moment, but nothing about their contents reaches the caller. A race may not show itself on the next run, so the evidence should be taken from the images that actually failed.

Two kinds of failure need different descriptions. If the lengths differ, the two byte counts are the useful fact. A byte position would add little there, because the size field near the start of a Wave file would already differ. If the lengths agree, I want the first differing byte, its value in both images and the number of bytes that differ. A count of 1 suggests an isolated bad write, whereas a count close to the number of bytes after the first difference suggests that some state went wrong there and stayed wrong.

A raw offset is awkward to relate to a render that is cut into ranges of samples, so beyond the header I also give the frame. The header's block align field at offset 32 holds the bytes per frame, and `getLe16` reads it. I prefer this to deriving channels and sample width from the `SoundParameters` again, which would repeat rules that belong to the image builder. I read the field from the reference image. The frame is one of the file, so in a two-channel image with a stereo delay it is not exactly the sample index of the buffer.

Take set 3 in round 1, with two 16-bit stereo images of 5044 bytes that differ only at byte 1044, where the threaded image holds 17 and the reference 16. Today the text is "set 3 in round 1 differs from its render alone". It becomes the same words followed by ": byte 1044 in frame 250 is 17 instead of 16, 1 of 5044 bytes differ", since (1044 - 44) / 4 is 250. If the threaded image were empty, the ending would be ": 0 bytes instead of 5044".

The helper runs only after the inequality check, so it can require that the images differ. With equal lengths and a first difference at or beyond `WaveHeaderSize`, the reference necessarily contains the block align field, and a valid Wave header never holds 0 there. The pass or fail decision stays the same inequality, and the old wording remains the start of the text. The callers I know of test whether a mismatch exists, though any that compares the full text would still have to be checked. A test of the wording should pin down a length difference, a header difference and a sample difference; that needs two differing images made by hand, because correct renders never reach this text.

@@ -7,12 +7,40 @@
 #include "ConcurrentRenders.h"
 
 #include "engine/RenderPipeline.h"
+#include "model/ByteOrder.h"
 
 #include <latch>
 #include <random>
 #include <thread>
 
 namespace kalvitone::testing {
+
+namespace {
+
+// How `image` differs from `alone`: the two lengths when they are not the same, otherwise the
+// first differing byte, with its frame when it lies in the samples, and how many bytes differ.
+// REQUIRES: the images differ.
+std::string describeDifference(const WaveImage& image, const WaveImage& alone)
+{
+    const std::vector<uint8_t>& got = image.bytes;
+    const std::vector<uint8_t>& expected = alone.bytes;
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (got[at] != expected[at] && differing++ == 0)
+            first = at;
+    // The header's block align, at offset 32, is the number of bytes in a frame.
+    const std::string place = first < WaveHeaderSize
+        ? " in the header"
+        : " in frame " + std::to_string((first - WaveHeaderSize) / getLe16(expected.data() + 32));
+    return "byte " + std::to_string(first) + place + " is " + std::to_string(got[first]) + " instead of " +
+           std::to_string(expected[first]) + ", " + std::to_string(differing) + " of " +
+           std::to_string(expected.size()) + " bytes differ";
+}
+
+} // namespace
 
 std::vector<SoundParameters> randomRenderSets(size_t count, uint32_t seed)
 {
@@ -94,10 +122,12 @@
         RenderContext fresh;
         fresh.threads = 1;
         const WaveImage alone = renderFreshImage(sets[i], fresh);
-        for (int round = 0; round < rounds; ++round)
-            if (images[static_cast<size_t>(round)][i].bytes != alone.bytes)
+        for (int round = 0; round < rounds; ++round) {
+            const WaveImage& image = images[static_cast<size_t>(round)][i];
+            if (image.bytes != alone.bytes)
                 return "set " + std::to_string(i) + " in round " + std::to_string(round) +
-                       " differs from its render alone";
+                       " differs from its render alone: " + describeDifference(image, alone);
+        }
     }
     return std::nullopt;
 }
